Text in the reports shown on the analysis pages can be selected, but a right click does nothing, so a user has to know the keyboard shortcut to copy a figure or a table. When text is selected, a right click should offer to copy it or to select the whole page. Browser entries such as Back, Reload and View Source must stay out, and with nothing selected no menu should appear.

The `WebReportView` constructor sets `Qt::NoContextMenu`, and its comment gives the reason: Back, Reload and View Source mean nothing for a page made from a template. That is right for those entries, but the policy switches off the whole menu, including the one action that does make sense for a report, which is copying its text. Someone who works with the mouse gets no hint that the text can be copied at all.

The web engine only builds its standard menu in the default `contextMenuEvent` of `QWebEngineView`. If the view goes back to the default policy and overrides that handler, it decides itself what appears. I prefer this to taking the standard menu and removing unwanted entries, because that list can change with the Qt version and a new browser entry would slip through. The other route, `Qt::ActionsContextMenu` with actions attached to the view, would show the same entries whether or not anything is selected. The entries themselves come from `pageAction`, with `QWebEnginePage::Copy` and `QWebEnginePage::SelectAll`, so the engine does the copying and supplies the labels. Whether those labels appear in the user's language depends on the Qt translations the program loads, which still has to be checked.

Take a report in which the user has marked "2013" and right-clicks on it. Today the policy stops the view from showing a menu, so nothing opens. With the override, `hasSelection()` is true and a menu with Copy and Select All pops up at `event->globalPos()`; Copy puts "2013" on the clipboard. If the user right-clicks a chart with nothing selected, `hasSelection()` is false and the handler returns before it creates a menu, so the view still shows none. That is why Select All is offered only alongside a selection: on its own it would put a menu over charts, where it is of little use.

The menu must not block the event loop or pile up. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees each menu when it closes; with the view as its parent, the menu also goes away if the page is closed while it is open. The two actions belong to the page, so deleting the menu leaves them intact for the next right click. One side effect needs a look: under `Qt::NoContextMenu` the view passes the context menu event on to its parent widget, and under the default policy it keeps it. The analysis page puts the view into a layout and probably has no menu of its own there, but that should be confirmed.

A test can load a small page, select its text through `runJavaScript`, send a right click to the view and expect a visible `QMenu` with exactly two actions. Triggering the first should leave the selected text on the clipboard. The same click without a selection should open no menu. `setHtml`, `print` and the console handler are not involved, so what callers get through `ReportView` stays as it is.

@@ -1,6 +1,8 @@
 // The web view module: the one part of the program that links the web engine. The program loads
 // it the first time an analysis page shows a chart or a report (analysis/reportviewloader.h).
+#include <QContextMenuEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QPrinter>
 #include <QQuickWindow>
@@ -43,8 +45,6 @@
         , consolePage(new ConsolePage(this))
     {
         setPage(consolePage);
-        // Back, reload or "view source" have no meaning for a page made from a template.
-        setContextMenuPolicy(Qt::NoContextMenu);
     }
 
     QWidget* widget() override { return this; }
@@ -78,6 +78,22 @@
     }
 
     void setConsoleHandler(ConsoleHandler handler) override { consolePage->handler = std::move(handler); }
+
+protected:
+    // The engine's own menu is not used: back, reload or "view source" have no meaning for a page
+    // made from a template. Its text is worth copying, though, so a selection gets a short menu;
+    // without one (over a chart, say) no menu opens.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!hasSelection())
+            return;
+        // The actions belong to the page; only the menu goes when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(pageAction(QWebEnginePage::Copy));
+        menu->addAction(pageAction(QWebEnginePage::SelectAll));
+        menu->popup(event->globalPos());
+    }
 
 private:
     ConsolePage* consolePage;
